The function manager owns its controllers, but its tests only look at the list and at the hooks that were called. When deleteFunction takes a controller out, the test would still pass if the object were never deleted and simply leaked. The same goes for clearAll. Registering a controller through registerFunction, where a refused object has to be deleted again, is not exercised at all.

Please make the function manager tests check that controllers are really destroyed in these three situations, and that the remaining controller stays alive when another one, or an unknown type, is deleted.

The test DeleteFunctionDestroysOnlyThatController promises more in its name than it proves. It pushes two TestFunction objects of types 9001 and 9002, deletes an unknown type and then 9001, and looks at the journal and the list. The journal entry "9001:destroy" is written by the onDestroy hook, not by the destructor. The list checks only show that the pointer is no longer stored.

The contract in ZRN_FunctionManager is stronger than that. The manager takes ownership in pushFunction, and deleteFunction is documented as calling the controller's onDestroy() and then deleting it. Suppose deleteFunction called the hook, erased the pointer and forgot the delete. With the present lines the journal still equals {"9001:destroy"}, getFunctionByType(9001) is still null and the list still has size 1, so the test passes while the object leaks. To catch this, the test needs to observe the object's lifetime.

I add a small subclass of TestFunction, CountedFunction, whose constructor increments a static counter and whose destructor decrements it. After the two pushes s_nAlive is 2. After deleteFunction(4242) it must still be 2, and after deleteFunction(9001) it must be 1. In the leaking example above the last value would be 2, and the check would fail. The existing hook and list checks keep their place, because the counter says nothing about whether onDestroy ran or which controller is left.

The obvious alternative is to let the destructor write to the journal as the hooks do, which would also record the order of the hook and the deletion. I decide against it because of lifetimes. The journal is a local vector of the test body, while controllers that are still registered at the end are probably deleted in the fixture's teardown, after that vector is gone. A destructor writing to it would then use a dangling pointer. A static integer is still valid at that point. The order needs no extra check either, since an onDestroy hook that reaches the journal must run on an object that still exists.

The counter also has to be static because of registerFunction. That template creates its controller with new T() and gives the test no chance to pass in a journal or a pointer to a counter. For the same reason the constructor of CountedFunction has defaults for both arguments, with 9001 as the type. The type is not in kRegistry, so the first registration is accepted next to the shipped controllers.

The second registration of the same class is the interesting one. registerFunction makes a new object, pushFunction refuses it because type 9001 is already present, and the template has to delete it and return null. The new test expects null, s_nAlive equal to 1, the first object still found by type 9001, and a list of std::size(kRegistry) + 1 entries. If the delete were missing, the caller would still receive null, and only the counter, at 2, would reveal the leak. The existing refusal test with a controller on the stack cannot show this, because there the test itself owns the refused object.

For clearAll I extend the deletion test instead of writing another one, since it already ends with exactly one controller, 9002, in the list. Calling clearAll there must bring the counter to 0. The header does not describe clearAll in words, but the manager owns what it lists, so emptying the list without deleting would lose the last pointer to the object. I make no claim about whether clearAll calls onDestroy, and so the test does not look at the journal again after that call.

One thing to watch is that a static counter outlives a single test. Without a clearAll of its own, the registration test would leave one controller behind, and the counter would return to 0 only when the manager is destroyed between tests. That is probably what the fixture does, because the size checks against kRegistry need a fresh manager each time. I still end the registration test with clearAll, which keeps its count independent of the teardown and checks the deletion among the shipped controllers as well. The comment at the top of the file gets a sentence about the counted controllers, so that the description of the test helpers stays complete.

@@ -2,6 +2,7 @@
  * Checks the function manager from registration to window. One group compares the registered
  * controllers with a fixed list and with the shipped tables; others replace or extend them with
  * TestFunction objects whose hooks write to a journal, so that the order of calls can be compared.
+ * Where ownership matters, CountedFunction objects show whether a controller was really deleted.
  * The entry tests run enterFunction against fixture tables, a role level and a scene, then read
  * the result detail, the floating messages and the scene's windows. The rest cover the level-up
  * window, the release of unused textures after an entry, and the binding of entrances to nodes.
@@ -76,6 +77,24 @@
     {319, "ZRN_FunctionMerryOpenService"}, {320, "ZRN_FunctionFestival"}, {504, "ZRN_PerfectRaceInterface"},
 };
 
+// A controller that counts its living objects, so that a deleted controller can be told from one
+// that was only taken off the list.
+class CountedFunction : public TestFunction
+{
+public:
+    // The defaults are for registerFunction, which makes its controller without arguments.
+    explicit CountedFunction(int type = 9001, std::vector<std::string>* journal = nullptr) : TestFunction(type, journal)
+    {
+        ++s_nAlive;
+    }
+    // Touches only the static count: a journal may be gone when the manager is torn down.
+    ~CountedFunction() override { --s_nAlive; }
+
+    static int s_nAlive;
+};
+
+int CountedFunction::s_nAlive = 0;
+
 ZRN_FunctionManager* manager()
 {
     return ZRN_FunctionManager::getInstance();
@@ -143,6 +162,21 @@
     EXPECT_EQ(manager()->getFunctions().size(), std::size(kRegistry));
 }
 
+TEST_F(FunctionsFixture, RegisterFunctionDeletesTheControllerItCannotRegister)
+{
+    CountedFunction* first = manager()->registerFunction<CountedFunction>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CountedFunction::s_nAlive, 1);
+    // The second object has the same type and is refused. The caller gets null and could not
+    // delete it, so only the count shows that it is gone.
+    EXPECT_EQ(manager()->registerFunction<CountedFunction>(), nullptr);
+    EXPECT_EQ(CountedFunction::s_nAlive, 1);
+    EXPECT_EQ(manager()->getFunctionByType(9001), first);
+    EXPECT_EQ(manager()->getFunctions().size(), std::size(kRegistry) + 1);
+    manager()->clearAll();
+    EXPECT_EQ(CountedFunction::s_nAlive, 0);
+}
+
 TEST_F(FunctionsFixture, DeleteFunctionDestroysOnlyThatController)
 {
     std::vector<std::string> journal;
@@ -150,16 +184,21 @@
     // controllers pushed here.
     manager()->clearAll();
     EXPECT_TRUE(manager()->getFunctions().empty());
-    ASSERT_TRUE(manager()->pushFunction(new TestFunction(9001, &journal)));
-    ASSERT_TRUE(manager()->pushFunction(new TestFunction(9002, &journal)));
+    ASSERT_TRUE(manager()->pushFunction(new CountedFunction(9001, &journal)));
+    ASSERT_TRUE(manager()->pushFunction(new CountedFunction(9002, &journal)));
     // Deleting a type without a controller must change nothing. The journal shows it: after both
     // calls it holds one entry, the destroy of 9001.
     manager()->deleteFunction(4242);
+    EXPECT_EQ(CountedFunction::s_nAlive, 2);
     manager()->deleteFunction(9001);
     EXPECT_EQ(journal, std::vector<std::string>({"9001:destroy"}));
     EXPECT_EQ(manager()->getFunctionByType(9001), nullptr);
     ASSERT_EQ(manager()->getFunctions().size(), 1u);
     EXPECT_EQ(manager()->getFunctions()[0]->getFunctionType(), 9002);
+    // The hook and the list alone would look the same if 9001 had leaked.
+    EXPECT_EQ(CountedFunction::s_nAlive, 1);
+    manager()->clearAll();
+    EXPECT_EQ(CountedFunction::s_nAlive, 0);
 }
 
 TEST_F(FunctionsFixture, FanOutsReachEveryControllerInRegistrationOrder)
